The demo builds its console messages by chaining fragments onto a shared stream, and each caller has to add Qt::endl to get the line ended and flushed. The closing "Wrote …" line is the hardest to read: path conversion, the page/pages choice and bare punctuation are mixed in one expression. main also ends with bare 0 and 1.

Make the wording of each message readable at a glance, without callers having to end lines themselves, and let main's exit codes say what they mean. People read this file as an example. Message texts, output streams and exit codes must stay as they are.

The accessor err() hands out a function-local static QTextStream over stderr, and five places write to it: the two failures in runScript, the database failure, the progress lambda and the report failure. Each of them finishes with Qt::endl, because the accessor does nothing except return the stream. If a new message leaves it out, the text stays in the stream's buffer and runs into the next message. The comment above err() states this as a convention, and nothing in the code enforces it.

The success message uses a second idiom. It creates a temporary QTextStream on stdout and chains the native path, an opening parenthesis, the page count, a conditional that yields " page" or " pages", a comma, the elapsed time and " ms)". To learn what the user sees, I have to assemble the sentence from fragments whose leading spaces matter. The same applies on a smaller scale to "Cannot read ", where the colon and space sit between two operators. The file is a demo, so its readers probably copy what they find here.

I want one small function that prints a finished line to a given console stream, and I want the sentences written as whole patterns. printLine takes a FILE pointer and the text, writes the text through a temporary QTextStream and ends it with Qt::endl. Callers then pass only text and cannot forget the line end. With the stream as a parameter, stderr and stdout share one path, and each call still shows where its message goes.

I considered qCritical and qInfo, since they also end the line themselves. I reject them because the message pattern and an installed message handler can change what is printed, and qInfo does not write to standard output by default. The texts and the streams have to stay as they are. Keeping err() and only wrapping it would also work, but then stdout would still need its own way of printing. The shared static stream brings no real benefit either: every message already flushes, and creating a stream for a handful of lines costs nothing that matters. The success line already uses a temporary stream, so the technique is not new to this program.

For the sentences I use QStringLiteral with numbered placeholders. There is one trap here. Suppose the output path is /tmp/out%1.pdf, with 3 pages and 120 ms. The present code prints "Wrote /tmp/out%1.pdf (3 pages, 120 ms)". Chained arg() calls would insert the path first, and the next call would then replace the %1 inside the file name, giving "Wrote /tmp/out3.pdf (pages 120, %4 ms)". The overload that takes several strings replaces all placeholders in one pass, so the new code prints exactly what the present code prints. That is why the page count and the time go through QString::number, and why a comment in the function explains the single call.

The same care applies to the script failure, which has two values. If /opt/demo/sales.sql does not exist, the present code prints "Cannot read /opt/demo/sales.sql: " followed by the system's reason, for example "No such file or directory". The new code passes fileName and file.errorString() together in one call and gives the same line. The SQL, database and report failures have one value each, so a single arg() is enough, and a percent sign inside an error text is not expanded again.

The closing line gets its own function, summary, which takes the output name, the page count and the elapsed time. It makes the path absolute and native as the present expression does, and it picks "page" only when the count equals 1, so a count of 0 still reads "0 pages". In Tessarin, both pageCount() and runTimeElapsed() return int, so int parameters fit without conversion. main then reads as one call that prints the summary to stdout.

The exit codes are the other half of how the demo reports its outcome. main returns 1 after a failed database, a failed script and a failed report, and 0 at the end. EXIT_FAILURE and EXIT_SUCCESS from cstdlib say this directly. EXIT_SUCCESS is 0 on the platforms Qt supports, and EXIT_FAILURE is 1 there, so a shell script that checks the status sees no difference. runScript keeps returning bool, because it only tells main whether to go on. I also include cstdio, since the new function names FILE and the calls name stderr and stdout.

Encoding and flushing deserve a thought as well. A QTextStream made from a FILE pointer starts with the default codec, and none of the code I am replacing sets another one on the shared stream, so non-ASCII paths and driver messages should come out as before. Qt::endl still flushes after every message, so a progress text appears as soon as the report emits pageProgress. The comment above that connection says the texts go to standard error, and this remains true.

A check would run the program rather than call these functions, because they sit in an anonymous namespace. It should pin down the streams and the exact wording: a successful run has the "Wrote" line on standard output and returns 0, and a run without sales.sql beside the executable has the "Cannot read" line on standard error and returns 1. The case most worth keeping is an output name that contains %1, since a later switch to chained arg() calls would break it without any compiler warning.

@@ -15,14 +15,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// One stream on standard error is shared by all messages and created on first use; each message
-// ends with Qt::endl, which flushes it.
-QTextStream &err()
+// Prints one message as a line of its own on a console stream, stderr or stdout. Qt::endl ends the
+// line and flushes it, so callers pass only the text.
+void printLine(FILE *stream, const QString &text)
 {
-    static QTextStream stream(stderr);
-    return stream;
+    QTextStream(stream) << text << Qt::endl;
+}
+
+// The line that closes a successful run, such as "Wrote /tmp/demo.pdf (1 page, 120 ms)".
+QString summary(const QString &fileName, int pages, int milliseconds)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString unit = pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    // One arg() call fills all places at once; chained calls would also replace a "%1" that is
+    // part of the path.
+    return QStringLiteral("Wrote %1 (%2 %3, %4 ms)")
+        .arg(path, QString::number(pages), unit, QString::number(milliseconds));
 }
 
 // Runs the statements of an SQL script one after the other.
@@ -30,7 +43,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err() << "Cannot read " << fileName << ": " << file.errorString() << Qt::endl;
+        printLine(stderr, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
         return false;
     }
     QString script;
@@ -48,7 +61,7 @@
         if (statement.trimmed().isEmpty())
             continue;
         if (!query.exec(statement)) {
-            err() << "SQL error: " << query.lastError().text() << Qt::endl;
+            printLine(stderr, QStringLiteral("SQL error: %1").arg(query.lastError().text()));
             return false;
         }
     }
@@ -73,11 +86,11 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(work.filePath(QStringLiteral("sales.db")));
     if (!work.isValid() || !db.open()) {
-        err() << "Cannot create the database: " << db.lastError().text() << Qt::endl;
-        return 1;
+        printLine(stderr, QStringLiteral("Cannot create the database: %1").arg(db.lastError().text()));
+        return EXIT_FAILURE;
     }
     if (!runScript(db, here.filePath(QStringLiteral("sales.sql"))))
-        return 1;
+        return EXIT_FAILURE;
 
     Tessarin report;
     report.setReportFile(here.filePath(QStringLiteral("sales.tsn")));
@@ -85,13 +98,11 @@
     // qOverload picks the pageProgress overload that carries a QString; each progress text goes to
     // standard error.
     QObject::connect(&report, qOverload<QString>(&Tessarin::pageProgress), &report,
-                     [](const QString &text) { err() << text << Qt::endl; });
+                     [](const QString &text) { printLine(stderr, text); });
     if (!report.runReportToPdf(output)) {
-        err() << "The report failed: " << report.lastErrorMsg() << Qt::endl;
-        return 1;
+        printLine(stderr, QStringLiteral("The report failed: %1").arg(report.lastErrorMsg()));
+        return EXIT_FAILURE;
     }
-    QTextStream(stdout) << "Wrote " << QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath()) << " ("
-                        << report.pageCount() << (report.pageCount() == 1 ? " page" : " pages") << ", "
-                        << report.runTimeElapsed() << " ms)" << Qt::endl;
-    return 0;
+    printLine(stdout, summary(output, report.pageCount(), report.runTimeElapsed()));
+    return EXIT_SUCCESS;
 }
